shownSetting and shownScript can misread a document. A setting of MY_LP is taken for one of LP, and a double-quoted value that contains \" is cut at that quote and passed over. A "{" block that ends without a pipe runs on to a later block's "} |", while a pipe nested inside a block hides the outer one. The package tests should judge what a user would paste. Match whole variable names, respect backslashes between double quotes, and let a block end at the "}" that starts a line in the column of its "{", passing the block over if no pipe follows.

Both functions search a document for shell text, and the comment at the top says so: they find it by plain text search. This is adequate while a document holds one setting and one piped block, but it ignores where a name, a quoted value or a block really begins and ends. A package test that works on the wrong piece of text can pass or fail for a reason unrelated to what a user pastes, so the boundaries are worth getting right.

In shownSetting, the code checks that a quote follows the variable and its equals sign, but it never looks at the character before the name. With the variable LP and the document line MY_LP='lp a.pdf', the position at falls on the L, quoteAt is the single quote, and the value ends in .pdf. The function therefore cuts out LP='lp a.pdf' and reports a setting for LP that the document does not make. A letter, a digit or an underscore before the name means that the name is longer, so such a match has to be passed over in the same way as an unquoted value.

The closing quote has a similar problem. The present code takes the next occurrence of the opening quote character. For LP="lp \"a b\" c.pdf" that is the quote after the first backslash, and the four characters before it are not .pdf, so a correct setting is passed over. If I skip the character after each backslash, the closing quote is the one after c.pdf, the end test succeeds, and the shell resolves the value to lp "a b" c.pdf. The assignment already goes to the shell for unquoting, so I only need to find its end, not to interpret the escapes.

The backslash rule must apply to double quotes only. Between single quotes the shell treats a backslash as an ordinary character, so LP='a\' ends at the second single quote, and skipping there would run past it. Two backslashes before a double quote must also leave that quote as the closing one, which is why I step over pairs instead of only checking whether the preceding character is a backslash. An unclosed value still gives npos, which the existing condition rejects.

In shownScript, the first "} |" after the opening brace is taken as the close, whichever block it belongs to. Suppose a document shows a block that ends in "} > a.txt", followed by a second block that ends in "} | belko". Today the search for belko starts at the first brace and spans both blocks with all the text between them. With the block's own close found first, the first block ends at "} > a.txt", is passed over, and the example starts at the second brace.

Nesting fails in the opposite direction. If an outer block contains an inner one that ends in "  } | sort", the inner close is taken for the outer block, and the program's name is not on that line. I considered counting braces, but braces inside quoted awk programs or parameter expansions would upset the count unless I parsed the shell properly. Layout is a simpler guide: the closing brace starts a line in the same column as the opening one, and it is followed by a blank or a line end. The last condition keeps a line such as }' from ending the block.

This makes the column significant, so a "} |" in the middle of a line or at another indentation no longer closes a block. The examples in the README and the manual pages probably line up their braces, as scripts of this shape usually do, but that should be checked. When no close is found, the loop must also continue instead of breaking, because a later block in another column can still be complete.

The signatures stay the same, and an empty string still means that nothing matched, so callers such as the manual and CSV tests need no change. The opening comment does have to change, since it describes a plain text search. Tests should pin down the MY_LP case, escaped quotes in a double-quoted value, a backslash at the end of a single-quoted one, a redirected block before a piped one, and a pipe nested in an outer block.

@@ -1,14 +1,46 @@
 /*
  * Runs shell commands for the package tests and pulls out of documents the settings and scripts a
  * user would paste. Pages are rendered 1000 columns wide so that shownSetting and shownScript can
- * find them by plain text search, as in a source file. Both return an empty string when nothing
+ * search them as they would a source file: for whole variable names, for quotes closed as the shell
+ * closes them, and for blocks whose "{" and "}" share a column. Both return an empty string when nothing
  * matches, so callers must check for it.
  */
 #include "tests/package/package_support.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace package {
+
+namespace {
+
+// Whether the name at this place is only the tail of a longer variable name, as LP is in MY_LP.
+bool endsLongerName(const std::string& text, size_t at) {
+  return at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+}
+
+// The quote that closes the one at open; between double quotes a backslash covers the next character.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open]) return at;
+    if (text[open] == '"' && text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// The "}" that closes the block of the "{" at open: the first to start a later line in the same
+// column with a blank or a line end after it, so that the }' of an awk program does not count.
+size_t blockClose(const std::string& document, size_t open) {
+  const size_t lineStart = document.rfind('\n', open) + 1;  // npos + 1 is 0, the first line
+  const std::string head = "\n" + document.substr(lineStart, open - lineStart) + "}";
+  for (size_t at = document.find(head, open); at != std::string::npos; at = document.find(head, at + 1)) {
+    const size_t after = at + head.size();
+    if (after == document.size() || document[after] == ' ' || document[after] == '\n') return after - 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string blanksRunTogether(const std::string& text) {
   std::string out;
@@ -36,8 +68,8 @@
     const size_t quoteAt = at + variable.size() + 1;
     if (quoteAt >= document.size()) break;
     const char quote = document[quoteAt];
-    if (quote != '\'' && quote != '"') continue;
-    const size_t close = document.find(quote, quoteAt + 1);
+    if ((quote != '\'' && quote != '"') || endsLongerName(document, at)) continue;
+    const size_t close = closingQuote(document, quoteAt);
     // With end ".pdf", a setting 'lp' is passed over and the search goes on to the next one.
     if (close == std::string::npos || document.compare(close - end.size(), end.size(), end) != 0) continue;
     const std::string assignment = document.substr(at, close + 1 - at);
@@ -54,8 +86,9 @@
     lineStart = lineEnd + 1;
     // For "  {" at the start, first is 2 and lineEnd 3, so the line is taken.
     if (first + 1 != lineEnd || document[first] != '{') continue;  // the opening line holds "{" alone
-    const size_t close = document.find("} |", first);
-    if (close == std::string::npos) break;
+    const size_t close = blockClose(document, first);
+    // A block that ends without a pipe must not run on to the "} |" of a later one.
+    if (close == std::string::npos || document.compare(close, 3, "} |") != 0) continue;
     const size_t closeEnd = std::min(document.find('\n', close), document.size());
     const size_t name = document.find(" " + program, close);
     // A block whose closing line names another program is skipped; npos also fails this test.
